The map editor keeps failures to itself. If a chosen map file cannot be loaded, or writing a map fails after the file was created, the user gets no message and may believe the operation worked. A map whose picture has a missing or damaged first tile also loads without a word about the picture. Please tell the user in each of these cases, naming the file at fault. A message after a failed save may follow the existing "unable to create" box. Cancelling the load dialog should also release the mouse buttons, as the other outcomes do.

The three button handlers that deal with map files and pictures treat failure very differently. ChoosePicture checks the picture with IsMapPictureReadable and shows a dialog that names the bad tile. SaveMapFile throws away the result of WriteMapFile, and LoadMapFromDialog uses the result of LoadMap only to decide whether to call RedrawPageState. Both results are bool and false means failure, so the information is already there and simply never reaches the user.

For saving, the present comment says that a file that cannot be made has shown its own box. That covers creation only. WriteMapFile writes a temporary file and renames it afterwards, so it can also return false when a write or the rename fails, for example on a full disk. In that case the handler requests a redraw and returns just as it does after a good save. This is the worst of the gaps, because somebody can close the editor believing that the work is on disk.

For loading, LoadMap refuses a file with the wrong size, a bad picture number or a terrain out of range, and gMap then keeps its previous contents. Suppose the user picks a path ending in /east.map and that file is only 100 bytes long. Today LoadMap returns false, RedrawPageState is skipped and the old map stays on the page with no explanation. With the new code a "Load Map" dialog says that map file east.map could not be loaded because it cannot be read or is not a valid map, and that the map on the page is unchanged.

A second loading gap is quieter. LoadMap can succeed although the first tile of the map's picture is missing, and LoadMapImage then leaves the surface black. ChoosePicture already guards against that, so I move its check and its message into CheckMapPicture and let both handlers call it. The wording stays the same and only the title differs. ChoosePicture still checks before it loads anything, so a bad choice leaves the current picture alone.

After a load the check needs one condition. LoadMapImage only restores the clean copy when asked for the picture that is already on the surface, and that needs no tile. I therefore remember gCurrentMap before LoadMap and check the picture only when gMap.picture differs from it. With picture 3 shown and a map that uses picture 3, nothing is checked. With picture 3 shown and a map that uses picture 7 whose first tile is gone, the user reads that map picture 7 cannot be shown and which tile is missing or damaged. I could compare with gCurrentMap after the load instead, but that depends on what a failed LoadMapImage leaves in it, which I would have to check first.

I considered refusing such a map outright, by calling LoadMapFile, checking the picture and then calling CommitMap. That would change what the editor accepts. The terrain and roads in the file are sound, and the user can still choose another picture for them. Reporting the problem while keeping the loaded map is the smaller and more useful behaviour.

The Cancel path of LoadMapFromDialog returns before RequestRedraw and ClearMouseButtons. The press on the button has probably set gLeftButtonDown, and the release probably goes to the dialog's own loop, so the flag can still be 1 when the dialog closes. The next mouse move over the map would then count as painting. If the whole load is nested under the ChooseOpenFile condition, Cancel also reaches the two closing calls and the flag ends at 0. Any message dialog runs before ClearMouseButtons as well, so the same holds after a failure.

The text of a message needs some care. Dialog captions hold at most 260 characters, while a path may fill a buffer of GAME_PATH_SIZE, which is 1024 bytes. Printing the full path could push the explanation out of the caption. ShowMapFileFailure therefore keeps only the part after the last '/', found with std::strrchr, which is why cstring is needed. The user has just picked the folder, so the bare name is enough to recognise the file.

One awkwardness remains by choice. WriteMapFile returns the same false for a file that could not be created and for one that could not be finished, so after a creation failure the new message follows the "unable to create" box. Telling the two apart would need a different result from WriteMapFile, which is outside this change. Two messages about a lost save are better than none, and the second one adds that an existing file of that name is unchanged, which holds because of the temporary file.

Tests should load a truncated map, press OK in the message and confirm that gMap is unchanged. They should also cancel the load dialog and expect gLeftButtonDown to be 0, and load a map with an unreadable new picture and expect its terrain in gMap once the message is closed. Since the message is modal, any test that drives one of these failures has to answer it. A load of a map that uses the picture already shown should bring up no picture message.

@@ -8,6 +8,7 @@
 #include "editor/map_editor.h"
 
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 
 #include "editor/map_page.h"
@@ -364,6 +365,31 @@
     ShowMapEditHex(x, y);
 }
 
+// ---- failures told to the user ----
+
+// what follows the file's name in the message. Only the name is shown: a dialog cuts long texts,
+// and a full path could push the explanation out.
+void ShowMapFileFailure(const char* title, const char* path, const char* what)
+{
+  const char* slash = std::strrchr(path, '/');
+  char text[GAME_PATH_SIZE + 160];
+  std::snprintf(text, sizeof text, "Map file %s %s", slash ? slash + 1 : path, what);
+  ShowDialogMessage(title, text);
+}
+
+// Whether the picture's first tile can be read. When it cannot, the user is told which file is at
+// fault.
+bool CheckMapPicture(const char* title, s16 picture)
+{
+  char tile[GAME_PATH_SIZE];
+  if (IsMapPictureReadable(picture, tile, sizeof tile))
+    return true;
+  char text[GAME_PATH_SIZE + 60];
+  std::snprintf(text, sizeof text, "Map picture %d cannot be shown: %s is missing or damaged.", picture, tile);
+  ShowDialogMessage(title, text);
+  return false;
+}
+
 // ---- buttons ----
 
 void ChooseTerrain()
@@ -407,7 +433,10 @@
       DebugPrint("gCurrentMap is bad. \n");
     else
       gMap.picture = gCurrentMap;
-    WriteMapFile(path);   // a file that cannot be made has shown its own box
+    // A file that cannot be made has shown its own box already; a write that fails later has not,
+    // and the result does not tell the two apart.
+    if (!WriteMapFile(path))
+      ShowMapFileFailure("Save Map", path, "was not saved. An existing file of that name is unchanged.");
   }
   RequestRedraw(0);
   ClearMouseButtons();
@@ -417,11 +446,23 @@
 {
   FlipToGDI();
   char path[GAME_PATH_SIZE];
-  if (!ChooseOpenFile(path, sizeof path, FILE_KIND_MAP))
-    return;
-  // A failed load skips the redrawing of roads, names or shading.
-  if (LoadMap(path, false))
-    RedrawPageState();
+  // Cancel falls through to the end as well, so that the press that opened the dialog does not
+  // stay held.
+  if (ChooseOpenFile(path, sizeof path, FILE_KIND_MAP)) {
+    const s16 shownBefore = gCurrentMap;
+    if (LoadMap(path, false)) {
+      RedrawPageState();
+      // The map is loaded even when its picture is not there. The picture shown before comes back
+      // from its clean copy and needs no tile.
+      if (gMap.picture != shownBefore)
+        CheckMapPicture("Load Map", gMap.picture);
+    } else {
+      // A failed load skips the redrawing of roads, names or shading: gMap is as it was.
+      ShowMapFileFailure("Load Map", path,
+                         "could not be loaded: it cannot be read or is not a valid map. "
+                         "The map on the page is unchanged.");
+    }
+  }
   RequestRedraw(0);
   ClearMouseButtons();
 }
@@ -442,14 +483,9 @@
     return;
   FlipToGDI();
   if (RunDialog(&kPictureTemplate, PictureDialogProc, nullptr) == 1) {
-    char tile[GAME_PATH_SIZE];
     // Checked before anything is loaded, so a missing or damaged tile leaves the current picture
-    // on the page. The call also supplies the file name for the message.
-    if (!IsMapPictureReadable(gPictureSel, tile, sizeof tile)) {
-      char text[GAME_PATH_SIZE + 60];
-      std::snprintf(text, sizeof text, "Map picture %d cannot be shown: %s is missing or damaged.", gPictureSel, tile);
-      ShowDialogMessage("Select Map Picture", text);
-    } else {
+    // on the page.
+    if (CheckMapPicture("Select Map Picture", gPictureSel)) {
       // The picture comes first because grid, shading and names are laid over it. gMap.picture is
       // not touched here; SaveMapFile sets it.
       LoadMapImage(gPictureSel);
